When the host answers the wiring of a new main frame with another window message, createFrame afterwards applies its own older geometry and visibility on top. The newer placement, show or hide should win, so that the frame ends up where and how the host last asked.

createFrame builds the frame, calls connectFrame(), and then unconditionally calls placeFrame with its own arguments and, if m_frame is still set, setVisible(visible). The comment beside connectFrame() already says that wiring sends to the host, which may answer by deleting the frame. The same re-entry lets the host answer with a window message: connectFrame() asks for the subscription state, and Lectern::CallScope exists because the host can call back during a send. m_frame is already set by then, so the nested message takes effect, and the outer createFrame overwrites it when it resumes.

Suppose the create message carries 0, 0, 320, 240 and visible true, and during the wiring the host sends a place message with 40, 30, 640, 480. Today the frame is moved there and then put back to 0, 0, 320, 240. With the new behaviour it stays at 40, 30, 640, 480 and is still made visible, because nothing newer was said about visibility. If the nested message is a hide, today the frame ends up visible. Afterwards it is placed at the create geometry but stays hidden.

Placing the frame before wiring it looks simpler, but then the signals emitted by the resize would find no receivers, and the order in which the controller learns things would change. Comparing geometry or visibility before and after the wiring is unreliable, since hiding a frame that is still hidden leaves no trace. I therefore count placements and visibility changes separately and skip only the step that a newer call has already taken. Two file-local counters are enough, because there is one guard for the one main frame and the class declaration can stay as it is.

A nested create advances both counters, so its values win completely, even when the first frame was deleted in between. Without re-entry both counts match and the sequence of calls is the same as now. The m_frame check has to stay for a host that only deletes the frame. Tests should have the host answer during the wiring with a place, with a hide and with a second create, and check geometry and visibility after the outer call returns.

@@ -6,6 +6,15 @@
 #include "lclectern.h"
 #include "log/logger.h"
 #include "widget/lcmainframe.h"
+
+namespace {
+
+// How often the frame was placed, and how often it was shown or hidden: createFrame sees from
+// them that a newer window message was handled while it was still at work.
+unsigned int s_placements = 0;
+unsigned int s_visibilityChanges = 0;
+
+} // namespace
 
 LcSubWinCallback::LcSubWinCallback()
 {
@@ -34,6 +43,8 @@
 
 void LcSubWinCallback::createFrame(WId parentWindow, int x, int y, int width, int height, bool visible)
 {
+    const unsigned int placements = s_placements;
+    const unsigned int visibilityChanges = s_visibilityChanges;
     if (!m_frame) {
         m_frame = new LcMainFrame(parentWindow);
         m_frame->setObjectName(QStringLiteral("EduLcMainFrame"));
@@ -42,15 +53,20 @@
         if (Lectern *controller = Lectern::instance())
             controller->connectFrame();
     }
-    placeFrame(parentWindow, x, y, width, height);
-    if (m_frame)
+    // The host may also answer with a newer window message; what that one set is kept.
+    if (s_placements == placements)
+        placeFrame(parentWindow, x, y, width, height);
+    if (m_frame && s_visibilityChanges == visibilityChanges) {
+        ++s_visibilityChanges;
         m_frame->setVisible(visible);
+    }
 }
 
 void LcSubWinCallback::placeFrame(WId parentWindow, int x, int y, int width, int height)
 {
     if (!m_frame)
         return;
+    ++s_placements;
     if (Lectern *controller = Lectern::instance(); controller && controller->data())
         controller->data()->m_topWindow = parentWindow;
     // Looked at before the move: Qt drops the maximised state when a window's geometry is set.
@@ -74,12 +90,14 @@
 
 void LcSubWinCallback::showFrame()
 {
+    ++s_visibilityChanges;
     if (m_frame)
         m_frame->show();
 }
 
 void LcSubWinCallback::hideFrame()
 {
+    ++s_visibilityChanges;
     if (m_frame)
         m_frame->hide();
 }
